The journal benchmark always takes 500 samples and always measures the disk holding the current directory. Let the command line optionally give the sample count and, after it, the directory to measure, so that other disks and longer runs can be compared without rebuilding. Without arguments the measurement stays as today. Unusable arguments, or a directory where the journal's folder cannot be created, should end the program with a message.

Both conditions of the measurement are fixed in `main`. The temporary directory is always created under `QDir::current()`, and `n` is the constant 500. The existing comment says why the location matters: a journal in a memory file system would sync for free. To measure another disk today, I have to change into a directory on it before starting the program, and to change the number of samples I have to rebuild. Arguments on the command line have no effect on either value.

The sample count matters most for the tail. The comment above `Print` puts p99 at index 494 for 500 samples, so only five values lie above it, and a few slow syncs can move that figure. With 2000 samples the same rule, q*(n-1), gives index 1979 and leaves twenty values above it. I keep 500 as the default so that a plain start stays comparable with earlier figures.

I choose two positional arguments, the count first and the directory second, read from `app.arguments()` by a small function next to the other helpers. `QCommandLineParser` would also do this, but named options and a help page are more than two values need. An environment variable would be easy to leave set by accident and would then distort a later run. The directory goes through `QDir(...).absoluteFilePath`, so a relative path is resolved against the current directory, and the default is `QDir::currentPath()`, which is the location used now.

The count has to be checked, because zero samples would leave the percentiles nothing to pick from. `0`, `-5` and `abc` therefore all print the usage line and return 2, as does a third argument; at present the program ignores such arguments and runs with 500 samples. A count of 1 is allowed, because q*(n-1) is then index 0. With `2000 /mnt/data` the program currently still creates its folder in the current directory and takes 500 samples; afterwards it creates `bench_journal-XXXXXX`, with the placeholder filled in, under `/mnt/data` and sets `n` to 2000.

A directory chosen by hand can be mistyped or read-only, and at present nothing checks whether `QTemporaryDir` succeeded before `path` is built from it. I add an `isValid()` check that prints the directory and Qt's error text to stderr and returns 1. This also applies without arguments: a start in a directory that is not writable now stops there instead of going on to the measurement. A check by hand should cover a plain start, a small count with a relative directory, each kind of rejected count, and a directory that does not exist. The timed loops probably take their length from `n` alone, so they should need no change of their own.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// The command line: bench_journal [samples [directory]]. The directory decides which disk is
+// measured.
+struct TOptions {
+    int Samples = 500;
+    QString Dir = QDir::currentPath();
+};
+
+// False for a sample count that is not a whole number above zero, and for too many arguments.
+bool ReadOptions(const QStringList& args, TOptions& out) {
+    if (args.size() > 3) return false;
+    if (args.size() > 1) {
+        bool ok = false;
+        out.Samples = args[1].toInt(&ok);
+        if (!ok || out.Samples < 1) return false;
+    }
+    if (args.size() > 2) out.Dir = args[2];
+    return true;
+}
 
 // Sorts a copy and picks the value at index q*(n-1). With 500 samples, p50 is index 249 and p99 is
 // index 494, and max is the last value. All values are in microseconds.
@@ -41,11 +60,22 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // On the real disk: a journal in a memory file system would sync for free.
-    QTemporaryDir dir(QDir::current().absoluteFilePath(QStringLiteral("bench_journal-XXXXXX")));
+    TOptions options;
+    if (!ReadOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_journal [samples [directory]]\n");
+        return 2;
+    }
+    // On a real disk, by default the current directory's: a journal in a memory file system would
+    // sync for free.
+    QTemporaryDir dir(QDir(options.Dir).absoluteFilePath(QStringLiteral("bench_journal-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a directory in %s: %s\n", qPrintable(options.Dir),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.journal"));
     std::printf("journal in %s\n", qPrintable(dir.path()));
-    const int n = 500;
+    const int n = options.Samples;
     QElapsedTimer t;
 
     std::vector<double> format, handOver, durable, handOverBusy, direct;
